The session tests never look at why records were replaced. A listener gets a cause with each load, and a window uses it to decide how much of its view goes on, so a wrong cause would pass unnoticed.

Please have the tests check the cause when a day is chosen, when all days are chosen again, and when following goes on in the receiver's next log. They should also cover which files count as record sources while a day is shown, following with no log open, and how choosing a day or opening logs ends following.

The `Heard` helper turns the session's signals into lines of text, and the tests compare those lines. For `RecordsReplaced` it connects a lambda that takes only `Session::LoadResult`. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles without complaint, and the second argument, the `LoadCause`, is dropped. Whatever the session passes there, `Heard` writes "replaced" or "replaced, failed".

That argument matters to the windows. The session's header says the cause exists so that a window knows what of its view goes on, and `MainWindow` takes both arguments in its own handler. The session draws nothing itself, so this signal is the natural place to check that the right cause arrives.

A concrete input shows the gap. Take a log with three lines of 2018-03-03 and two lines of 2018-03-04, open it, call `LoadDay("2018-03-04")`, and then call `LoadDay("all days")`. With the present lambda both loads leave the same word, "replaced", in `lines_`. If the session reported the day load as an open, the text would not differ by one character.

With the cause recorded, the same two calls give "day" and then "open". The second value may look surprising, but the header lists all days chosen again under `kOpen`, next to the open command. That is exactly the kind of rule a later change could break by accident, so I want a test to state it. The record count moves with it, from two lines for the day to five for the whole log.

The obvious way to do this is to append the cause to the "replaced" line itself. I decide against it, because every existing comparison that contains "replaced" would then need a new expectation, including the one for starting to follow while a day is shown. Those tests are about the order of signals, and I would rather leave their expected lists as they are. A second list, `causes_`, filled by the same lambda and emptied by its own `TakeCauses`, keeps the two questions apart.

The separate list has another advantage. It gets exactly one entry per `RecordsReplaced`, so comparing it checks the number of loads as well as their causes. An empty list means nothing was loaded, and a list of one means one load, whatever days or status texts came along. The new tests can therefore be strict about loads without guessing at status messages that they are not about.

I store the causes as words and not as enum values. `CauseText` maps `kOpen`, `kDay` and `kFollow` to "open", "day" and "follow", so a failed `QCOMPARE` prints something readable instead of an unprintable enum. The switch names each of the three enumerators and has no default label, which lets a compiler with the usual warnings point at it if a fourth cause appears. The return after the switch only serves a value outside the enum.

The day test also covers `RecordSources`, because its answer depends on the same state. The header says that no output may replace these files, and that the day file is one of them only while a day is shown. The test gives the session a folder `days` that does not exist yet, removes the log from the returned list, and expects one remaining path inside that folder. After all days come back it expects nothing to remain. I check separately that the log is in the list while the day is shown, since removing it silently would hide its absence.

I do not compare the day file's full name. The name is the session's own business, and the tests have no other reason to know it. Checking that the path starts with the folder is enough to show that the extra source is the day file and not, say, a second spelling of the log.

The second new test is about how following ends. It starts with `StartFollowing` before any open, where the only signal should be the off message with `kNothingToFollowText`. After an open, following starts from the table as it stands, so the causes hold just the "open" of that open. `LoadAllDays` during following must then be silent, because following already shows all days.

The same test then calls `LoadDay` while following is on and expects the first line heard to be "off: " with `kFollowOffForDayText`. It starts following again, opens the log, and expects `kFollowOffForOpenText` first. Checking the first entry is deliberate: both functions are documented to stop following before they do anything else, and a message that came after the load would leave the status line wrong in between. I take the texts from the constants, so rewording a message does not break the test.

The third test follows one receiver's log while a later one already lies in the same folder. The follower's header says its first look also searches for the receiver's next log, so the test does not depend on a folder notification arriving. The older file is written first, which also suits the rule that a next log must not have changed before the followed one. `QTRY_COMPARE` on `CurrentLogPath` waits for that look. Once the path has changed, the cause is "follow" and the table holds the two lines of the later log instead of the three of the first.

After following stops, `LoadAllDays` must load the later log alone, not the log of the last open. The test pins this with one "open" cause, the unchanged current path and a count of two; going back to the opened log would give three. The production code is not touched, and the expectations come from the documented contract of the session and its follower. What still has to be checked by running the tests is that the implementation keeps to that contract in each of these cases.

@@ -11,6 +11,9 @@
 #include "tests/viewer/viewer_test_support.h"
 
 using orlin::viewer::FollowingText;
+using orlin::viewer::kFollowOffForDayText;
+using orlin::viewer::kFollowOffForOpenText;
+using orlin::viewer::kNothingToFollowText;
 using orlin::viewer::LogFollow;
 using orlin::viewer::Session;
 using orlin::viewer::testing::AppendText;
@@ -22,13 +25,28 @@
 const QDate kDay1(2018, 3, 3);
 const QDate kDay2(2018, 3, 4);
 
-// Every signal of `session` as a line of text, in the order they came.
+QString CauseText(Session::LoadCause cause) {
+  switch (cause) {
+    case Session::LoadCause::kOpen:
+      return "open";
+    case Session::LoadCause::kDay:
+      return "day";
+    case Session::LoadCause::kFollow:
+      return "follow";
+  }
+  return "unknown";
+}
+
+// Every signal of `session` as a line of text, in the order they came, and apart from them the
+// cause of each load.
 class Heard {
  public:
   explicit Heard(Session& session) {
     QObject::connect(
-        &session, &Session::RecordsReplaced, &context_, [this](Session::LoadResult result) {
+        &session, &Session::RecordsReplaced, &context_,
+        [this](Session::LoadResult result, Session::LoadCause cause) {
           lines_ << (result == Session::LoadResult::kLoaded ? "replaced" : "replaced, failed");
+          causes_ << CauseText(cause);
         });
     QObject::connect(&session, &Session::RecordsAppended, &context_,
                      [this](int first) { lines_ << QString("appended from %1").arg(first); });
@@ -47,10 +65,13 @@
 
   // What was heard since the last call.
   QStringList Take() { return std::exchange(lines_, {}); }
+  // The causes of the loads since the last call, one for each load.
+  QStringList TakeCauses() { return std::exchange(causes_, {}); }
 
  private:
   QObject context_;
   QStringList lines_;
+  QStringList causes_;
 };
 
 }  // namespace
@@ -61,7 +82,10 @@
  private slots:
   void EveryLoadReplacesTheRecordsOnce_data();
   void EveryLoadReplacesTheRecordsOnce();
+  void ADayIsLoadedAndAllDaysComeBack();
   void FollowingADayLoadsTheWholeLogFirst();
+  void ADayOrAnOpenEndsFollowing();
+  void AllDaysAfterTheNextLogAreThatLogs();
 };
 
 void SessionTest::EveryLoadReplacesTheRecordsOnce_data() {
@@ -100,6 +124,36 @@
   QCOMPARE(listener.Take(), heard);
 }
 
+// A window keeps more or less of its view by the cause of the load, and no output may replace
+// the day file while its records are shown.
+void SessionTest::ADayIsLoadedAndAllDaysComeBack() {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("a.log");
+  const QString day_folder = dir.filePath("days");
+  WriteText(log, LogLines(0, 3, 100, kDay1) + LogLines(3, 2, 100, kDay2));
+  Session session(day_folder);
+  QVERIFY(session.Open({log}));
+  Heard listener(session);
+
+  QCOMPARE(session.LoadDay("2018-03-04"), std::nullopt);
+  QCOMPARE(listener.TakeCauses(), QStringList{"day"});
+  QCOMPARE(session.DayShown(), "2018-03-04");
+  QCOMPARE(session.Table().RecordCount, 2);
+  QStringList sources = session.RecordSources();
+  QVERIFY(sources.contains(log));
+  sources.removeAll(log);
+  QVERIFY(sources.size() == 1);
+  QVERIFY(sources.first().startsWith(day_folder));
+
+  QCOMPARE(session.LoadDay("all days"), std::nullopt);
+  QCOMPARE(listener.TakeCauses(), QStringList{"open"});
+  QCOMPARE(session.DayShown(), "all days");
+  QCOMPARE(session.Table().RecordCount, 5);
+  sources = session.RecordSources();
+  sources.removeAll(log);
+  QCOMPARE(sources, QStringList());
+}
+
 // The day box must say "all days" before the whole log's records are drawn, and following
 // starts only once they are in the table.
 void SessionTest::FollowingADayLoadsTheWholeLogFirst() {
@@ -131,5 +185,54 @@
   QCOMPARE(listener.Take(), QStringList{"off: stopped"});
 }
 
+// Following ends before the day or the logs are loaded, and the status line says for which.
+void SessionTest::ADayOrAnOpenEndsFollowing() {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("Orlinrttelemetry20180303.log");
+  WriteText(log, LogLines(0, 3, 100, kDay1) + LogLines(3, 2, 100, kDay2));
+  Session session(dir.path());
+  Heard listener(session);
+  session.StartFollowing();
+  QCOMPARE(listener.Take(), QStringList{"off: " + kNothingToFollowText});
+
+  // The open loaded the whole log, so following goes on from there without a load.
+  QVERIFY(session.Open({log}));
+  session.StartFollowing();
+  QCOMPARE(listener.TakeCauses(), QStringList{"open"});
+  QCOMPARE(listener.Take().last(), QString("on: " + FollowingText(log)));
+  session.LoadAllDays();
+  QCOMPARE(listener.Take(), QStringList());
+
+  QCOMPARE(session.LoadDay("2018-03-04"), std::nullopt);
+  QCOMPARE(listener.Take().value(0), QString("off: " + kFollowOffForDayText));
+  session.StartFollowing();
+  listener.Take();
+  QVERIFY(session.Open({log}));
+  QCOMPARE(listener.Take().value(0), QString("off: " + kFollowOffForOpenText));
+}
+
+// Once following went on to the receiver's next log, "all days" are that log's, not the opened
+// one's.
+void SessionTest::AllDaysAfterTheNextLogAreThatLogs() {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("Orlinrttelemetry20180303.log");
+  const QString next = dir.filePath("Orlinrttelemetry20180304.log");
+  WriteText(log, LogLines(0, 3, 100, kDay1));
+  WriteText(next, LogLines(0, 2, 200, kDay2));
+  Session session(dir.path());
+  QVERIFY(session.Open({log}));
+  Heard listener(session);
+  session.StartFollowing();
+  QTRY_COMPARE(session.CurrentLogPath(), next);
+  QCOMPARE(listener.TakeCauses(), QStringList{"follow"});
+  QCOMPARE(session.Table().RecordCount, 2);
+
+  QVERIFY(session.StopFollowing("stopped"));
+  session.LoadAllDays();
+  QCOMPARE(listener.TakeCauses(), QStringList{"open"});
+  QCOMPARE(session.CurrentLogPath(), next);
+  QCOMPARE(session.Table().RecordCount, 2);
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "session_test.moc"
